When several books are backed up together, the backup's time stamp must not fall in the second in which one of them last changed, because that change then cannot be told from one made after the backup. Today this goes wrong if another book has a later last change, for instance after the clock was set back: the stamp is taken at once, and the freshly changed book is backed up again for no reason. The stamp should avoid the second of every readable last change. Waiting through several such seconds in a row is acceptable. A change ahead of the clock must still not be waited for as such.

backup_time_after folds all the given texts into one Date_time, latest, with std::max, and then compares the clock with that value alone. The loop returns as soon as now != latest. What it needs to know is whether any book changed in the present second, but what it asks is whether the book with the greatest stamp did. The two questions have the same answer only while no stamp lies ahead of the clock.

The existing comment already accepts that a stamp can lie ahead of the clock, since the clock may have been set back behind a change. It says that such a book is only backed up once more, and that is fine for that book. The trouble is that its stamp also hides the others. Take two books, one last changed at 2024-03-01T10:15:30 and one carrying 2025-03-01T09:00:00, with the clock at 2024-03-01T10:15:30. At present latest is the 2025 value, now differs from it, and the function returns "2024-03-01T10:15:30", which is exactly the second of the first book's change. Book_owner::changed_since_last_backup counts a change in the second of the stamp as a change after the backup, so the first book looks changed although the archive holds its present content.

I keep all the seconds instead of the greatest one. A std::set<Date_time> holds each last change that parses, and the loop goes on until the clock shows a second that is not in the set. With the two books above, the set contains 10:15:30, so the loop sleeps in steps of 20 milliseconds and normally returns "2024-03-01T10:15:31". The 2025 value is in the set too, but it causes no wait until the clock itself shows that second.

The obvious alternative is to keep the maximum and change the comparison to now > latest. That would guarantee a stamp later than every change, but with a stamp a year ahead the backup would hang for a year, which is what the present comment rules out. Another way is to drop the stamps ahead of the clock before taking the maximum. That limits the wait to the present second, but the next second may be one of the dropped stamps, and the result would then collide with that book's change. Testing membership covers both cases with one rule. Parsing the texts once into a set also avoids parsing them again on every pass of the loop.

The wait can become longer than before. If three books carry 10:15:30, 10:15:31 and 10:15:32 and the clock stands at 10:15:30, the present lines return 10:15:30 at once, while the new ones return 10:15:33. That takes up to about three seconds, and in return none of the three stamps equals the backup's. Each distinct stamp costs at most about one second while the clock runs forward, and stamps that the clock has already passed cost nothing. I find that acceptable, since it takes a clock set back among recent changes to get there.

Texts that are no time come back from Date_time::try_parse as the zero value. The maximum ignored them in effect, and I leave them out of the set explicitly, so an empty text does not delay anything. An empty list gives an empty set and the present second at once. With a single last change, which is what the backup of one book passes, the set has at most one element and the condition is the same as today's.

The signature and the returned text form do not change, so callers need no change. std::max goes away, and with it the reason for including <algorithm> here, while <set> comes in. The comment about the clock has to move and say more precisely that only the seconds themselves are avoided.

A test should pass the present second together with the same time one day later, built with add_days, and require that the result differs from the present second's text. It should also check that a lone stamp one day ahead returns without a long wait, and that unreadable texts mixed in do not matter. The first check can pass by luck if the second turns just before the call, but it cannot fail wrongly while the clock runs forward.

@@ -11,9 +11,9 @@
 #include "talvero_engine/records/book_file_names.h"
 #include "talvero_engine/records/book_folder_change.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,18 +24,34 @@
 
 constexpr const char* last_backup_key = "Senest sikkerhedskopieret";
 
+// The seconds in which the books last changed; texts that are no time are passed over. All of
+// them are kept, not just the latest: one ahead of the clock would hide a change of another
+// book in the present second.
+std::set<Date_time> seconds_of_change(const std::vector<std::string>& last_updates) {
+  std::set<Date_time> seconds;
+  for (const std::string& text : last_updates) {
+    const Date_time second = Date_time::try_parse(text);
+    if (second != Date_time()) seconds.insert(second);
+  }
+  return seconds;
+}
+
+// The present second, once it is none of the given ones. Each of them is waited for only
+// while the clock shows it, so one far ahead of the clock holds nothing up.
+Date_time present_second_outside(const std::set<Date_time>& seconds) {
+  for (;;) {
+    const Date_time now = Date_time::now();
+    if (!seconds.contains(now)) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 std::string backup_time_after(const std::vector<std::string>& last_updates) {
-  Date_time latest;
-  for (const std::string& text : last_updates) latest = std::max(latest, Date_time::try_parse(text));
-  for (;;) {
-    // A clock set back behind a change is not waited for: that book is only backed up once
-    // more the next time.
-    const Date_time now = Date_time::now();
-    if (now != latest) return now.to_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A clock set back behind a change is not waited for until it has caught up: that book is
+  // only backed up once more the next time. The stamp just never shares a second with a change.
+  return present_second_outside(seconds_of_change(last_updates)).to_text();
 }
 
 Backup_stamps::Backup_stamps(std::string time_stamp)
